Splines given by fit points go wrong when two neighbouring fit points are the same point up to rounding. Today only exact repeats are left out. A pair that differs in the last digits therefore either makes the curve swing towards that tiny step, or makes the fit fail, so that the spline shows as straight chords. Fit points whose distance is negligible next to the size of the whole fit should count as one. The curve must still start and end exactly at the first and last fit points given. Spline edges of hatch boundaries should benefit too.

The curve through fit points starts in `parametrize`, which does two jobs: it leaves out repeated fit points and it gives the remaining ones chord-length parameters from 0 to 1. The repeat test is `(p - points.back()).length() > 0`, so only a point at distance zero from the previous one is dropped. A point that was meant to be the same, but differs in its last digits after a conversion or a rotation, is kept as a point of its own.

That matters because the parameters are sums of chord lengths. Take the fit points (0, 0, 0), (1000, 0, 0), (1000, 1e-14, 0) and (2000, 500, 0). The third point is 1e-14 from the second, which is above zero, so it is kept. But 1000 + 1e-14 is 1000 in double precision, so the second and third points get the same parameter, about 0.472. The parameters become the inner knots, so there is now an empty span exactly where the system needs a basis function, and the solver divides by its length. It most likely gives up there, and the spline is then drawn as the polygon of its fit points.

A slightly larger gap is worse in a way, because nothing fails. With (0, 0, 0), (10, 0, 0), (10, 1e-8, 0) and (20, 5, 0) the total length is about 21.18, and the two close parameters differ by about 4.7e-10. The system can be solved, but the curve has to cover the step (0, 1e-8) within that sliver of parameter. Its derivative there is therefore about 21 straight up. The curve passes (10, 0) heading along y, although the shape the points describe runs mostly along x. The swing is visible at full size, and its direction is decided by rounding noise.

So the test for a repeat needs a tolerance, and the tolerance has to scale with the data. An absolute one would be wrong for drawings in metres and in micrometres alike. I take a part of the diagonal of the box of the fit points, 1e-9 of it. This file already measures its chord tolerance against the diagonal of a box, so the measure is a familiar one here. At 1e-9 a dropped point is far below the 0.001 of the diagonal within which the curve is approximated anyway.

I considered measuring against the length of the fit polygon instead, since that is what the parameters are divided by. A long zigzag within a small box has a length many times its size, however, and the tolerance would grow with the number of points rather than with the shape. The box is a steadier measure. Each step that is kept is longer than 1e-9 of the diagonal, which is enough for the summed parameters to grow in any realistic spline.

Another way would be to leave the points alone and loosen or repair the solver, for example by treating an empty span specially. That would cover only the first example. The second one solves without trouble and still gives a bad curve, so the cause has to be removed before the parameters are made.

The ends need care. The curves promise exact ends, and hatch boundaries join their edges end to end, so the curve must still finish at the last fit point as given. A plain filter that keeps the first of each group would end the curve at the second-to-last point whenever the last one repeats it. I therefore let the last point win: points at the back of the kept list that lie within the tolerance of it are popped, and then it is pushed. When the last point was kept anyway, this pops it and pushes the same value back.

The popping has to be a loop. Suppose the last kept point is 1.5 tolerances from the one before it, and the final fit point falls between the two, within the tolerance of both. Replacing only the back would leave a step shorter than the tolerance, and in the worst case a step of almost zero. The loop stops while one point is left, so the first fit point always stays. That also keeps a loop intact whose last fit point returns to its first, because only neighbours in the list are compared.

The box needs a few guards of its own. If every point is the same, the diagonal is 0 and there is no curve, so the function returns false, which is also the answer today with fewer than two distinct points. If the coordinates are so large that the diagonal overflows, the tolerance would be infinite and would swallow every inner point. The present code rejects such points through the check that the total is finite, so I return false for an infinite diagonal before filtering. A point that is not finite is still refused, now before the box is measured.

With a positive finite diagonal there are always at least two points left. Some fit point lies a sizeable part of the diagonal away from the first one, and a tolerance of 1e-9 of that diagonal cannot merge the two. The old size check in `parametrize` therefore has nothing left to catch, and its job shrinks to the parameters alone. Its check on the total stays.

For the box I do not want a second copy of the min and max lines in `diagonalOf`. A small `SpaceBox`, starting from one point and growing by `add`, serves both the samples and the fit points. `diagonalOf` does the same comparisons in the same way as before, so the refinement tolerance of a given set of samples is unchanged.

Under the new lines, the first example has a diagonal of about 2061.6 and a tolerance of about 2.1e-6. The point at 1e-14 is dropped and three points remain, with parameters 0, about 0.472 and 1, and the cubic goes through them. In the second example the diagonal is about 20.6 and the tolerance about 2.1e-8, so the step of 1e-8 counts as a repeat, and the curve passes (10, 0) along the direction its real neighbours suggest. If only two distinct points are left, the spline is a line, as it already is for two fit points.

The comment above `fitCurve` says that the curve passes through each inner fit point. That is now true of the distinct ones, while a point left out lies within twice the tolerance of one that is kept, so I reword it. Everything stays in functions local to this file, and `appendSplinePoints` keeps its signatures, so hatch boundaries, which call it for their spline edges, get the better curve without a change of their own.

Tests should go through `appendSplinePoints` with fit points only. The first example should give many more points than the four of the polygon, with one of them close to (1000, 0, 0). The second example should stay close to the curve of the same points without (10, 1e-8, 0). A third case should repeat the last point with a gap of 1e-8 and check that the final output point equals the last fit point exactly. Identical fit points and ordinary well-spaced ones should be checked to give what they give now.

@@ -30,6 +30,10 @@
 constexpr size_t kMostRefinedPoints = size_t{1} << 20;
 // The curve through fit points is a cubic.
 constexpr int kFitDegree = 3;
+// Neighbouring fit points no further apart than this part of the diagonal
+// of the fit points' box are one point written twice: rounding alone sets
+// them apart, and a curve through both would turn towards that rounding.
+constexpr double kRepeatTolerance = 1e-9;
 
 // --- Evaluation -------------------------------------------------------------
 
@@ -154,6 +158,18 @@
   const int64_t p = curve.degree;
   return 1 + p * (p + 1) / 2;
 }
+
+// The x/y/z box of the points added to it, the first one given at the start.
+struct SpaceBox {
+  Vec3 low, high;
+
+  explicit SpaceBox(const Vec3& first) : low(first), high(first) {}
+  void add(const Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  double diagonal() const { return (high - low).length(); }
+};
 
 // How far `p` lies from the segment from `a` to `b`.
 double distanceToChord(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -214,12 +230,9 @@
 
 // The diagonal of the x/y/z box of the samples.
 double diagonalOf(const HeapVector<SplineWork::Sample>& samples) {
-  Vec3 low = samples.front().at, high = low;
-  for (const SplineWork::Sample& s : samples) {
-    low = {std::min(low.x, s.at.x), std::min(low.y, s.at.y), std::min(low.z, s.at.z)};
-    high = {std::max(high.x, s.at.x), std::max(high.y, s.at.y), std::max(high.z, s.at.z)};
-  }
-  return (high - low).length();
+  SpaceBox box(samples.front().at);
+  for (const SplineWork::Sample& s : samples) box.add(s.at);
+  return box.diagonal();
 }
 
 bool appendCurvePoints(HeapVector<Vec3>& points, const Curve& curve, SplineWork& work, StepBatch& steps) {
@@ -253,15 +266,35 @@
   }
 }
 
-// The fit points without repeats, and their parameters by chord length from
-// 0 to 1; false when they hold fewer than two distinct points.
-bool parametrize(const HeapVector<Vec3>& fit, HeapVector<Vec3>& points, HeapVector<double>& parameters) {
+// The fit points without repeats, exact ones and those that rounding sets
+// apart (kRepeatTolerance). The first and the last fit point stay as given,
+// so that the curve keeps its ends. False when a point is not finite, when
+// they hold fewer than two distinct points, or when their box is too large
+// to measure.
+bool distinctFitPoints(const HeapVector<Vec3>& fit, HeapVector<Vec3>& points) {
   points.clear();
+  if (fit.empty()) return false;
+  SpaceBox box(fit.front());
   for (const Vec3& p : fit) {
     if (!p.finite()) return false;
-    if (points.empty() || (p - points.back()).length() > 0) points.push_back(p);
-  }
-  if (points.size() < 2) return false;
+    box.add(p);
+  }
+  const double diagonal = box.diagonal();
+  if (!(diagonal > 0) || !std::isfinite(diagonal)) return false;
+  const double tolerance = kRepeatTolerance * diagonal;
+  for (const Vec3& p : fit)
+    if (points.empty() || (p - points.back()).length() > tolerance) points.push_back(p);
+  // The points that repeat the last one give way to it; more than one may,
+  // when it lies between them.
+  const Vec3& last = fit.back();
+  while (points.size() > 1 && !((last - points.back()).length() > tolerance)) points.pop_back();
+  points.push_back(last);
+  return true;
+}
+
+// The parameters of the distinct fit points `points` (at least two) by chord
+// length from 0 to 1; false when their length is not finite.
+bool parametrize(const HeapVector<Vec3>& points, HeapVector<double>& parameters) {
   parameters.assign(1, 0.0);
   for (size_t i = 1; i < points.size(); ++i)
     parameters.push_back(parameters.back() + (points[i] - points[i - 1]).length());
@@ -285,12 +318,14 @@
 // The cubic through the fit points (a line through two), with its end
 // derivatives: control points P0 = Q0 and P1 from the start derivative, the
 // last two from the end derivative, the others solved so that the curve
-// passes through each inner fit point at its parameter (a tridiagonal
-// system). False when the system has no solution.
+// passes through each distinct inner fit point at its parameter (a
+// tridiagonal system); a fit point left out as a repeat lies next to one of
+// them. False when the fit points make no curve or the system has no
+// solution.
 bool fitCurve(const SplineData& spline, SplineWork& work, Curve& curve) {
   HeapVector<Vec3>& q = work.values;
   HeapVector<double>& u = work.parameters;
-  if (!parametrize(spline.fit, q, u)) return false;
+  if (!distinctFitPoints(spline.fit, q) || !parametrize(q, u)) return false;
   SplineData& made = work.made;
   made.weights.clear();
   const size_t m = q.size() - 1;
